Each Native Wifi operation on an interface should run against one client handle from start to finish. Today a set, connect or disconnect reads the stored handle once for its state query and again for the call itself. Saving or restoring the interface settings reads it afresh for each value.

The rule that a set, connect or disconnect needs a successful state query is also copied into three functions. Some Native Wifi implementations end the process without that query, so the rule should live in one place. Results, errors and the order of Native Wifi calls must stay as they are.

The comment at the top says that each set, connect or disconnect first passes CheckInterface on the same handle. The code does not quite do that. SetInterfaceValue calls CheckInterface, which goes through QueryValue and loads handle_ there, and then SetInterfaceValue loads handle_ a second time for SetInterface. ConnectProfile and Disconnect have the same shape. The statement therefore holds only as long as handle_ does not change between the two loads, and nothing in these functions expresses that condition.

The two functions that handle a pair of values spread the loads further. SaveInterfaceSettings calls QueryValue twice, so it loads the handle twice. RestoreInterfaceSettings can call SetInterfaceValue twice, and each of those loads it twice, so a full restore takes four loads for what is logically one operation on one interface.

In practice the handle is opened before the worker starts and closed after it has ended, so I do not expect the value to differ between loads today. The handle is atomic because two threads meet at it, though, and an operation that reads an atomic several times leaves the reader to prove that all the reads agree. Reading it once removes that question and makes the opening comment literally true.

The second weakness is the repeated check. The line that calls CheckInterface and returns its error stands at the start of SetInterfaceValue, ConnectProfile and Disconnect. It is no mere convenience: on an interface that Native Wifi does not know, some implementations end the process instead of returning an error. A fourth operation written without that line would compile and would probably work on an ordinary machine, so the omission would be easy to miss.

I want a small file-local class that stands for one interface seen through one client handle. InterfaceSession takes the handle and the GUID in its constructor and offers Query, Check, Set, Connect and Disconnect. The last three go through a private template, CallIfKnown, which runs the state query and makes the call only when that query succeeds. Code that works through a session cannot reach SetInterface, Connect or Disconnect without the check, because the class has no unchecked form of them.

The obvious alternative is to pass the loaded handle as an extra parameter to QueryValue and CheckInterface. Those are members of CWlanClient, so their declarations would have to change, and QueryValue is also called when the adapters' Wi-Fi state is read. It would also leave the check as a line that each new operation must remember. A class in the anonymous namespace needs no declaration elsewhere and solves both problems at once.

A lock around each operation would be another way to keep the handle stable, but it is more than the threading rules call for. It would also hold a lock across Native Wifi calls, which can probably take a while. A single load is enough to make one operation consistent with itself.

QueryValue and CheckInterface stay as members with their present signatures and become one-line forwards to a session. CheckInterface then has no caller among the operations here, but it remains a declared member with the same meaning, so I keep it defined. SetInterfaceValue and Disconnect shrink to one line as well, while ConnectProfile keeps building its parameters and hands them to the session.

The query logic has to move across without any change in meaning. It sets returned to false before the call and returns the error at once when the call fails. On success it copies 4 bytes only if data is not null and size is at least 4, and it frees any non-null data. Suppose a successful query hands back 4 bytes holding 1: value becomes 1 and returned becomes true, under the present lines and the new ones alike. If it hands back 2 bytes, the result is still ERROR_SUCCESS, value is untouched, returned is false and the memory is freed.

For a restore, take a saved background scan of 1, a saved media streaming of 0 and both switches false. The present lines make a state query, set background scan to 1, make another state query and set media streaming to 0, loading handle_ before each of these four calls. The new lines make the same four calls in the same order with one load at the top. With a background scan of 0, a media streaming of 1 and both switches true, neither version writes anything.

That second state query within a restore looks redundant once both writes share a session, and it is tempting to check once when the session is created. I leave it in. Dropping it would change the sequence of calls that Native Wifi sees, and an adapter can go away between the two writes, in which case the check is exactly what prevents the second write.

Failures keep their results. If the state query on an unknown interface returns ERROR_NOT_FOUND, SetInterfaceValue, ConnectProfile and Disconnect return ERROR_NOT_FOUND and do not make their own call, as now. In ConnectProfile the parameters are now filled in before the check instead of after it. That only copies the SSID and stores pointers, so the caller cannot tell the difference, and both the SSID copy and profileName still live until the session's Connect returns.

Two lifetimes need a comment or some care. The session keeps a reference to the GUID, so it must not outlive the caller's iface; every session here is a local or a temporary inside one function, and copying is deleted so that none is passed around. The session also does not own the handle. If the handle were closed in the middle of an operation, the remaining calls would go to the handle read at the start, where the present lines would pick up whatever handle_ holds by then. Keeping the close after the worker's end therefore remains necessary.

A test should pin the sequence of calls through a model of Native Wifi: a state query directly before each set, connect and disconnect, the same client handle in each pair, and no second call when the query fails. It should also confirm that a failed background scan query leaves mediaStreaming with the caller's value, and that a short result is freed and reported as success without a value. These expectations hold for the present code too, which makes them a sound guard for a restructuring that is meant to leave callers unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's Native Wifi client handle and the small Wi-Fi and address services built on
  * it. Open must run before any other call that needs the handle. Until then, handle_ is null and
- * those calls fail with the api's error. Each set, connect or disconnect first passes
- * CheckInterface on the same handle.
+ * those calls fail with the api's error. Each operation on an interface goes through an
+ * InterfaceSession, which keeps to one client handle and makes a set, connect or disconnect
+ * only after the interface has answered its state query.
  */
 #include "core/wifi/WlanClient.h"
 
@@ -24,6 +25,65 @@
 // Registered only so that the service keeps its notifications for this client; the
 // program reads the Wi-Fi state by polling, and this runs on a Native Wifi thread.
 VOID CALLBACK IgnoreNotification(PWLAN_NOTIFICATION_DATA, PVOID) {}
+
+// One interface seen through one client handle. An operation reads the client's handle once, to
+// make its session, and all its Native Wifi calls then go to that handle. The session does not own
+// the handle, and it refers to the caller's GUID, so it must not outlive either.
+class InterfaceSession {
+public:
+    InterfaceSession(HANDLE client, const GUID& iface) : wlan_(GetWlanApi()), client_(client), iface_(iface) {}
+    InterfaceSession(const InterfaceSession&) = delete;
+    InterfaceSession& operator=(const InterfaceSession&) = delete;
+
+    // Reads a 4-byte value. Fewer than 4 bytes still count as success, with `returned` left false
+    // and `value` untouched.
+    DWORD Query(WLAN_INTF_OPCODE opcode, uint32_t& value, bool& returned) const {
+        DWORD size = 0;
+        void* data = nullptr;
+        returned = false;
+        DWORD err = wlan_.QueryInterface(client_, iface_, opcode, &size, &data);
+        if (err != ERROR_SUCCESS) return err;
+        if (data && size >= sizeof(uint32_t)) {
+            std::memcpy(&value, data, sizeof(uint32_t));
+            returned = true;
+        }
+        if (data) wlan_.FreeMemory(data);
+        return ERROR_SUCCESS;
+    }
+
+    // Only the state query's error matters here; the state itself is dropped.
+    DWORD Check() const {
+        uint32_t state = 0;
+        bool returned = false;
+        return Query(wlan_intf_opcode_interface_state, state, returned);
+    }
+
+    DWORD Set(WLAN_INTF_OPCODE opcode, uint32_t value) const {
+        return CallIfKnown([&] { return wlan_.SetInterface(client_, iface_, opcode, sizeof(value), &value); });
+    }
+
+    DWORD Connect(const WLAN_CONNECTION_PARAMETERS& params) const {
+        return CallIfKnown([&] { return wlan_.Connect(client_, iface_, params); });
+    }
+
+    DWORD Disconnect() const {
+        return CallIfKnown([&] { return wlan_.Disconnect(client_, iface_); });
+    }
+
+private:
+    // Makes `call` only when the interface answers its state query, else returns the query's
+    // error. Some Native Wifi implementations end the process when such a call is made on an
+    // interface they do not know, so every call that changes something goes through here.
+    template <class Call>
+    DWORD CallIfKnown(Call call) const {
+        if (DWORD err = Check(); err != ERROR_SUCCESS) return err;
+        return call();
+    }
+
+    WlanApi& wlan_;
+    const HANDLE client_;
+    const GUID& iface_;
+};
 
 }  // namespace
 
@@ -91,36 +151,23 @@
 }
 
 DWORD CWlanClient::QueryValue(const GUID& iface, WLAN_INTF_OPCODE opcode, uint32_t& value, bool& returned) {
-    WlanApi& wlan = GetWlanApi();
-    DWORD size = 0;
-    void* data = nullptr;
-    returned = false;
-    DWORD err = wlan.QueryInterface(handle_.load(), iface, opcode, &size, &data);
-    if (err != ERROR_SUCCESS) return err;
-    // Fewer than 4 bytes still count as success, with `returned` left false and `value` untouched.
-    if (data && size >= sizeof(uint32_t)) {
-        std::memcpy(&value, data, sizeof(uint32_t));
-        returned = true;
-    }
-    if (data) wlan.FreeMemory(data);
-    return ERROR_SUCCESS;
+    return InterfaceSession(handle_.load(), iface).Query(opcode, value, returned);
 }
 
 DWORD CWlanClient::CheckInterface(const GUID& iface) {
-    uint32_t state = 0;
-    bool returned = false;
-    // Only the query's error matters here; the state itself is dropped.
-    return QueryValue(iface, wlan_intf_opcode_interface_state, state, returned);
+    return InterfaceSession(handle_.load(), iface).Check();
 }
 
 void CWlanClient::SaveInterfaceSettings(const GUID& iface, uint32_t& backgroundScan, uint32_t& mediaStreaming) {
+    // Both values are read through the one handle loaded here.
+    const InterfaceSession session(handle_.load(), iface);
     uint32_t value = 0;
     bool returned = false;
     // A failed first query returns before the second query, so `mediaStreaming` keeps the caller's
     // value.
-    if (QueryValue(iface, wlan_intf_opcode_background_scan_enabled, value, returned) != ERROR_SUCCESS) return;
+    if (session.Query(wlan_intf_opcode_background_scan_enabled, value, returned) != ERROR_SUCCESS) return;
     if (returned) backgroundScan = value;
-    if (QueryValue(iface, wlan_intf_opcode_media_streaming_mode, value, returned) != ERROR_SUCCESS) return;
+    if (session.Query(wlan_intf_opcode_media_streaming_mode, value, returned) != ERROR_SUCCESS) return;
     if (returned) mediaStreaming = value;
 }
 
@@ -132,25 +179,24 @@
 
 void CWlanClient::RestoreInterfaceSettings(const GUID& iface, uint32_t backgroundScan, uint32_t mediaStreaming,
                                            bool backgroundScanOffDisabled, bool mediaStreamingOnDisabled) {
+    // Both writes go to the one handle loaded here, each after a state query of its own.
+    const InterfaceSession session(handle_.load(), iface);
     // Example: a saved background scan of 0 with the switch on skips this write and goes on to
     // media streaming. A failed write returns before media streaming.
     if (backgroundScan != 0 || !backgroundScanOffDisabled) {
-        if (SetInterfaceValue(iface, wlan_intf_opcode_background_scan_enabled, backgroundScan) != ERROR_SUCCESS)
-            return;
+        if (session.Set(wlan_intf_opcode_background_scan_enabled, backgroundScan) != ERROR_SUCCESS) return;
     }
     // A saved media streaming of 1 with its switch on is not written.
     if (mediaStreaming == 1 && mediaStreamingOnDisabled) return;
-    SetInterfaceValue(iface, wlan_intf_opcode_media_streaming_mode, mediaStreaming);
+    session.Set(wlan_intf_opcode_media_streaming_mode, mediaStreaming);
 }
 
 DWORD CWlanClient::SetInterfaceValue(const GUID& iface, WLAN_INTF_OPCODE opcode, uint32_t value) {
-    if (DWORD err = CheckInterface(iface); err != ERROR_SUCCESS) return err;
-    return GetWlanApi().SetInterface(handle_.load(), iface, opcode, sizeof(value), &value);
+    return InterfaceSession(handle_.load(), iface).Set(opcode, value);
 }
 
 DWORD CWlanClient::ConnectProfile(const GUID& iface, const std::wstring& profileName, const DOT11_SSID& ssid,
                                   DOT11_BSS_TYPE bssType) {
-    if (DWORD err = CheckInterface(iface); err != ERROR_SUCCESS) return err;
     // The parameters point into `profileName` and this copy, both of which live until Connect
     // returns.
     DOT11_SSID ssidCopy = ssid;
@@ -161,10 +207,9 @@
     params.pDesiredBssidList = nullptr;
     params.dot11BssType = bssType;
     params.dwFlags = 0;
-    return GetWlanApi().Connect(handle_.load(), iface, params);
+    return InterfaceSession(handle_.load(), iface).Connect(params);
 }
 
 DWORD CWlanClient::Disconnect(const GUID& iface) {
-    if (DWORD err = CheckInterface(iface); err != ERROR_SUCCESS) return err;
-    return GetWlanApi().Disconnect(handle_.load(), iface);
-}
+    return InterfaceSession(handle_.load(), iface).Disconnect();
+}
